The grid editing tests type only into a form whose single untypable column is a calculated one. A grid column can also be marked read-only while its field is an ordinary stored one, and no case here covers that. If the grid ignored the mark, a user could overtype a voucher number and these tests would still pass. Please cover a stored column marked read-only: Enter and Tab pass over it, typing after a click on it leaves its value alone, and EnterCell refuses it until the mark is lifted. The existing cases should keep their three-column form.

LinesForm sets `grdLines.ReadOnly = false` and then adds three columns, Seq, GLAmount and Shown. Shown comes from `AddCalculatedField`, so it is untypable because of the kind of its field. Seq and GLAmount carry no mark of their own. In this form, then, the only reason a cell can refuse typing is that its field is calculated, or that the whole grid is switched to read-only.

The grid offers a third reason. `GridColumn` has its own `ReadOnly` flag, documented as a column that is shown but never typed into, with the remark that calculated fields are so by themselves. That makes two separate conditions with one promised result, and the form exercises only the calculated one. Someone could lose the check on the column flag while reworking the grid, and nothing typed into this form would notice.

The field I want for this is JVID. It is a stored field of JVDet, so nothing but the mark should stop a person from typing into it. It is also a realistic case, because a user may want to see the voucher number beside the lines but must not change it there. Marking GLAmount instead would be awkward, since the amount is a value the user has to type in these scenarios.

I do not want to put the column into the form for everyone. Existing cases read cells by position and count on the three columns, so I make it a constructor argument of LinesForm, `voucherColumn`, with a default of false. `Open` takes the same argument with the same default and passes it through `CreateForm`, which forwards its arguments to the constructor. A plain `Open()` therefore builds the same grid as today. A second form class would repeat the cursor set-up for the sake of one column, so I rule that out.

The column goes last, after Shown, at visible index 3. In that position the expected behaviour follows directly from the way a calculated column is treated: past the amount there is nothing left to type into, so Enter should finish the row. A read-only column between Seq and GLAmount would raise a further question about where the selection lands, and I leave that out because the header does not spell it out.

Take the keys "7\n12.5\n". In the present form they fill Seq and GLAmount, and the column after the amount is the calculated Shown, so the outcome says nothing about the flag. With the voucher column present, the same keys must store "7:12.5 ", leave the cursor in Insert and put `SelectedIndex()` back at 0. If the grid ignored the mark, JVID would count as one more cell to fill, the selection would stop at index 3, and the row would not be stored yet. The first and the last of these three expectations would then fail.

The same case should also show that the column is still displayed. `Rows(5, 5)` should give two rows, the written one and the new one, and both should read "1" at index 3. That value relies on the form's new-record handler giving JVID the value 1, which I still have to check. Without this expectation, a grid that simply dropped a read-only column from view would pass.

Tab needs its own case, because in this grid it is a move between cells and it arrives as a different key from Enter. Typing "3", Tab, "40", Tab should store "3:40 ", start a new row at index 0 and keep the focus in the grid. The focus matters here: a Tab that found no further cell to type into could plausibly fall through to the form and move to another control.

The mouse is the other way to reach the cell. `SelectColumn(3)` stands for a click on it, and then "9" is typed. Checking the field straight away would prove little, because an open editor holds its text until it is written. Pressing Enter would not help either, since it might move on to a new row whose JVID is probably 1 as well. I therefore call `CommitPendingEdit`, which makes the focused control write what was typed, and only then expect JVID to be 1 and the stored row to be "1:10 ". I leave open whether the grid opens an editor or moves the selection, as neither is promised.

The last case concerns `EnterCell`, and it has a trap. `Grid::Column` raises a ScriptError when no column shows the field, so `EnterCell("grdLines", "JVID", "2")` on the present three-column form would most likely throw simply because JVID is not in the grid. An `EXPECT_THROW` alone could therefore pass for the wrong reason. With the voucher column in place the refusal has to come from the mark, and I want the test to prove that.

For that proof the case goes on after the refusal. It enters 15 into GLAmount, which must work, so the mark belongs to one column and not to the grid. Then it clears `ReadOnly` on the JVID column and repeats the very call that was refused. Now JVID must be 2 and the cursor must be in Edit. Apart from the row being in edit by then, which the entry into GLAmount did not need beforehand, the only thing that differs between the two calls on JVID is the flag, so the flag is what decides.

I finish that case with Escape, because the row is still in edit with two changed fields. `EnterCell` has already written its cells, so no cell typing is pending and Escape should drop the row's changes. The cursor returns to Browse, JVID reads 1 again and the stored row is still "1:10 ". This also avoids posting a line under another voucher number, which has nothing to do with the mark. The grid itself needs no change, since these cases hold it to what its header already promises.

@@ -13,9 +13,11 @@
 namespace {
 
 // Voucher lines typed straight into a grid: sequence and amount, with a name worked out.
+// With voucherColumn the voucher number stands last: a stored field, which could be typed into
+// but for its column being marked read-only.
 class LinesForm : public Form {
 public:
-    LinesForm(Application& app, store::Database& db)
+    LinesForm(Application& app, store::Database& db, bool voucherColumn = false)
         : Form(app, "frmLines"), tblLines(db, "JVDet") {
         tblLines.AddCalculatedField("Shown", store::FieldType::String, 20);
         tblLines.OnCalcFields = [](store::DataSet& ds) {
@@ -28,6 +30,10 @@
         tblLines.Open();
         grdLines.ReadOnly = false;
         grdLines.AddColumn("Seq").AddColumn("GLAmount").AddColumn("Shown");
+        if (voucherColumn) {
+            grdLines.AddColumn("JVID");
+            grdLines.Column("JVID").ReadOnly = true;
+        }
         SetLayout(Column{grdLines});
     }
     store::Table tblLines;
@@ -36,8 +42,8 @@
 
 class GridEditing : public UiCompanyTest {
 protected:
-    LinesForm& Open() {
-        auto& form = app.CreateForm<LinesForm>(db_);
+    LinesForm& Open(bool voucherColumn = false) {
+        auto& form = app.CreateForm<LinesForm>(db_, voucherColumn);
         form.Show();
         form.grdLines.SetFocus();
         return form;
@@ -76,6 +82,21 @@
     EXPECT_EQ(form.grdLines.RowIndex(), 1);
 }
 
+// A stored field in a column marked read-only takes no typing, just as a calculated one.
+TEST_F(GridEditing, EnterPassesOverAColumnMarkedReadOnlyAndWritesTheRow) {
+    LinesForm& form = Open(true);
+    FormDriver d(form);
+    d.Type("7\n12.5\n");
+    EXPECT_EQ(Stored(), "7:12.5 ") << "the voucher number is no cell to stop at";
+    EXPECT_EQ(form.tblLines.State(), store::DataSetState::Insert);
+    EXPECT_EQ(form.grdLines.SelectedIndex(), 0);
+    // The column still shows its value, on the written row and on the new one.
+    RowWindow rows = form.grdLines.Rows(5, 5);
+    ASSERT_EQ(rows.Rows.size(), 2u);
+    EXPECT_EQ(rows.Rows[0][3], "1");
+    EXPECT_EQ(rows.Rows[1][3], "1");
+}
+
 // In a grid typed into, Tab is a move between cells, as Enter is; it does not leave the grid.
 TEST_F(GridEditing, TabMovesFromCellToCellAndStaysInTheGrid) {
     LinesForm& form = Open();
@@ -93,6 +114,20 @@
     d.PressKey(KeyStroke(Key::Tab));
     d.PressKey(KeyStroke(Key::Tab));
     EXPECT_EQ(Stored(), "3:40 ");
+    EXPECT_TRUE(form.grdLines.Focused());
+}
+
+TEST_F(GridEditing, TabPassesOverAColumnMarkedReadOnlyAndStaysInTheGrid) {
+    LinesForm& form = Open(true);
+    FormDriver d(form);
+    d.Type("3");
+    d.PressKey(KeyStroke(Key::Tab));
+    EXPECT_EQ(form.grdLines.SelectedIndex(), 1);
+    d.Type("40");
+    d.PressKey(KeyStroke(Key::Tab));
+    EXPECT_EQ(Stored(), "3:40 ");
+    EXPECT_EQ(form.tblLines.State(), store::DataSetState::Insert);
+    EXPECT_EQ(form.grdLines.SelectedIndex(), 0);
     EXPECT_TRUE(form.grdLines.Focused());
 }
 
@@ -165,4 +200,37 @@
     EXPECT_THROW(d.EnterCell("grdLines", "GLAmount", "1"), ScriptError);
 }
 
+TEST_F(GridEditing, TypingAfterAClickOnAColumnMarkedReadOnlyLeavesItsValue) {
+    InsertRow("JVDet", {{"JVID", 1}, {"Seq", 1}, {"GLAmount", Money::FromWhole(10)}});
+    LinesForm& form = Open(true);
+    FormDriver d(form);
+    form.tblLines.First();
+    form.grdLines.SelectColumn(3);
+    d.Type("9");
+    form.CommitPendingEdit(); // an open editor would write its text here
+    EXPECT_EQ(form.tblLines.FieldByName("JVID").AsInteger(), 1);
+    EXPECT_EQ(Stored(), "1:10 ");
+}
+
+TEST_F(GridEditing, EnterCellRefusesAColumnMarkedReadOnlyUntilTheMarkIsLifted) {
+    InsertRow("JVDet", {{"JVID", 1}, {"Seq", 1}, {"GLAmount", Money::FromWhole(10)}});
+    LinesForm& form = Open(true);
+    FormDriver d(form);
+    form.tblLines.First();
+    EXPECT_THROW(d.EnterCell("grdLines", "JVID", "2"), ScriptError);
+    EXPECT_EQ(form.tblLines.FieldByName("JVID").AsInteger(), 1);
+    // The mark is that column's alone.
+    d.EnterCell("grdLines", "GLAmount", "15");
+    EXPECT_EQ(form.tblLines.FieldByName("GLAmount").AsString(), "15");
+    // The same act passes without the mark, so it was the mark that refused it.
+    form.grdLines.Column("JVID").ReadOnly = false;
+    d.EnterCell("grdLines", "JVID", "2");
+    EXPECT_EQ(form.tblLines.FieldByName("JVID").AsInteger(), 2);
+    EXPECT_EQ(form.tblLines.State(), store::DataSetState::Edit);
+    d.PressKey(Key::Escape);
+    EXPECT_EQ(form.tblLines.State(), store::DataSetState::Browse);
+    EXPECT_EQ(form.tblLines.FieldByName("JVID").AsInteger(), 1);
+    EXPECT_EQ(Stored(), "1:10 ");
+}
+
 } // namespace
